The disk-full tests never cover a transaction whose first growth succeeds and whose later growth is refused, although a disk that fills up midway behaves that way. The test double can only refuse growth from the first request on. In addition, the size-limit and full-disk tests judge what survives only by counting records, so a damaged or swapped baseline record would pass. I want the midway case covered, including reopening the file and growing it again afterwards, and I want those two tests to confirm that the baseline records keep their contents.

The test double FailingGrowth decides by counting requests. beforeGrow appends the requested size to `requested` and returns `error` while the number of requests is at most `failures`, then 0. The refusals therefore always come first and the grants always come after them. That models a disk which is full at the start and perhaps recovers, but it does not model one which still has some space and then runs out.

The order matters for rollback. When the very first growth is refused, the file still has its old size and the transaction has placed nothing in a newly added part. When an earlier growth in the same transaction was granted, the file is already larger, and a record of the failing transaction probably lies in the new part. Abandoning that state is a different job, and it is the more likely one on a real disk.

The second weakness is in what the tests compare. The size-limit test ends with `records.size()` equal to 42, and the full-disk test checks that recordCount is 41 before it closes the file. Both are counts. checkFile is documented as a check of the bitmap against the objects that the committed root reaches, so I do not rely on it to notice changed bytes inside a record.

A concrete example for the size-limit test shows the gap. Suppose that one of the 40 baseline records came back with different bytes under the same id. The map still has 42 entries, so the present count passes. With the contents taken before the fork and compared by id at the end, the comparison returns text such as "record 8200 differs" for id 8200, and the expectation of an empty string fails.

For the midway case I could simply install the double between two calls of growingTransaction and leave the class alone. That would work, but the switch from granting to refusing would then sit in the order of the test's statements and not in the disk being modelled. A double that knows how much space the file may take describes the situation directly, and it also lets the test check that the file stays within that space.

Another option is a number of growths to grant before refusing starts. I reject it because it ties the test to how many requests the engine makes for one large record. If the engine ever asked for too much first and then retried with less, a count would refuse the wrong request. A limit in bytes gives the same answer for the same size, whatever the number of attempts.

So FailingGrowth gets an optional third constructor argument, stored as `room`, and a `refused` counter. A request of at most `room` bytes is granted. A larger one gets the error as long as fewer than `failures` requests have been refused. Every size still goes into `requested` in order, whether it is granted or not, so tests that look at the sizes keep their information.

The default for the argument is 0, which keeps existing uses as they are. Growth always asks for more than 0 bytes, so with room 0 each request is a candidate for refusal. Take FailingGrowth(ENOSPC, 2) and three requests: today the answers are ENOSPC, ENOSPC and 0, and with the new condition they are the same, because `refused` reaches 2 after the second request.

With a room of 4 MiB the answers depend on the size. A request for 3 MiB returns 0, while one for 6 MiB returns ENOSPC. The present class with a count of 1 would refuse that 3 MiB request if it came first and grant the 6 MiB one after it, which is the reverse of what a filling disk does. The bound is inclusive, so a request for exactly 4 MiB is granted.

The figure of 4 MiB is not arbitrary. growingTransaction adds a record of 100 bytes and one of 2 * 1048576 bytes. The baseline file has 1048576 bytes, so one such transaction fits in 4 MiB. Two large records alone take the full 4 MiB, and the baseline has to exist beside them, so a second call within the same transaction cannot fit. This holds without knowing the engine's growth policy exactly.

I pass INT_MAX as the count in the new test, because the disk is meant to stay full for as long as the double is installed. A small count could run out if the engine first asks for a generous size, and a later request beyond the room would then be granted. This is the reason for including <climits>. The engine's header documents that a failed change returns 0 and does not promise endless attempts, so a permanent refusal should be safe.

The new test has to prove that it really reaches the midway state. It therefore requires the first growingTransaction to succeed and the size on disk to exceed 1048576 before it expects the second call to fail. Afterwards it checks that at least one request was refused and that the disk size is no more than the room. I do not assert which size the header keeps after the rollback, since the documented contract of the engine says nothing about it.

The test ends the failed transaction with commit, which the engine's header says returns false after a failure. It then closes the file and compares the committed records with those of the baseline, both in number and in contents. After that it reopens the file without the double, runs growingTransaction again and commits. The result must hold 42 records, pass checkFile and still contain the baseline unchanged. This shows that a file left larger by a failed transaction remains usable.

The comparison is a small helper, lostRecord, which returns an empty string or names the first record that is missing or differs. I prefer this to comparing the maps with EXPECT_EQ, because a failure would then print truncated dumps of record bytes and not name the record at fault. The helper ignores additional records on purpose, since both existing tests commit new ones before the comparison. Where nothing may be added, as in the new test before the reopen, the map sizes are compared as well.

@@ -2,6 +2,7 @@
 // transaction, keeps the last commit and lets the process go on.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -41,23 +42,52 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-// Fails growth with an errno value for the first `failures` attempts.
+using Records = std::map<oid_t, std::vector<uint8_t>>;
+
+// Empty when `after` holds each record of `before` with the same bytes; otherwise names the first
+// that does not. Records that only `after` has are ignored.
+std::string lostRecord(const Records& before, const Records& after)
+{
+    for (const auto& [oid, bytes] : before) {
+        auto found = after.find(oid);
+        if (found == after.end()) {
+            return "record " + std::to_string(oid) + " is missing";
+        }
+        if (found->second != bytes) {
+            return "record " + std::to_string(oid) + " differs";
+        }
+    }
+    return "";
+}
+
+// Fails growth beyond `room` bytes with an errno value for the first `failures` such attempts.
 class FailingGrowth : public dbFileObserver {
 public:
     // The constructor installs this object as the one observer of dbFile and the destructor
     // removes it, so failures happen only while the object is in scope, as in the braced blocks of
-    // the later tests.
-    FailingGrowth(int code, int count) : error(code), failures(count) { dbFile::setObserver(this); }
+    // the later tests. `space` is the file size the disk has room for; with 0 any growth is beyond
+    // it.
+    FailingGrowth(int code, int count, uint64_t space = 0) : error(code), failures(count), room(space)
+    {
+        dbFile::setObserver(this);
+    }
     ~FailingGrowth() override { dbFile::setObserver(nullptr); }
-    // Every requested size is kept in order, and the error is returned while the count of requests
-    // is at most `failures`; with failures 1 the first call gets the errno and the second gets 0.
+    // Every requested size is kept in order. A size within the room is granted; a larger one gets
+    // the error until `failures` requests were refused; with failures 1 and no room the first call
+    // gets the errno and the second gets 0.
     int beforeGrow(const dbFile&, uint64_t size) override
     {
         requested.push_back(size);
-        return int(requested.size()) <= failures ? error : 0;
+        if (size <= room || refused >= failures) {
+            return 0;
+        }
+        refused++;
+        return error;
     }
     std::vector<uint64_t> requested;
     int error, failures;
+    uint64_t room;
+    int refused = 0;
 };
 
 }  // namespace
@@ -71,6 +101,7 @@
     // and disk sizes build on.
     const uint64_t size = sizeOnDisk(path);
     ASSERT_EQ(size, 1048576u);
+    const Records before = committedRecords(readFile(path));
     std::string report = dir.file("report.txt");
 
     // The file size limit and the signal setting are changed only in the child, so the test
@@ -134,6 +165,8 @@
     auto records = committedRecords(bytes);
     // 40 baseline records plus the small and large record of the second transaction give 42.
     EXPECT_EQ(records.size(), 42u);
+    // The count alone would not notice a baseline record whose bytes changed.
+    EXPECT_EQ(lostRecord(before, records), "");
 }
 
 TEST(DiskFull, GrowthIsRetriedOnceWithTheSizeActuallyNeeded)
@@ -167,6 +200,7 @@
     TempDir dir;
     std::string path = dir.file("full.zrv");
     createBaseline(path);
+    const Records before = committedRecords(readFile(path));
     RecordingDatabase db;
     ASSERT_TRUE(db.open("full", path.c_str()));
     {
@@ -188,6 +222,47 @@
     // The file never grew, because the 200-byte record fits in the existing 1,048,576 bytes.
     EXPECT_EQ(sizeOnDisk(path), 1048576u);
     EXPECT_EQ(checkFile(readFile(path)), "");
+    EXPECT_EQ(lostRecord(before, committedRecords(readFile(path))), "");
+}
+
+TEST(DiskFull, DiskThatFillsUpMidwayKeepsTheLastCommit)
+{
+    TempDir dir;
+    std::string path = dir.file("midway.zrv");
+    createBaseline(path);
+    const Records before = committedRecords(readFile(path));
+    RecordingDatabase db;
+    ASSERT_TRUE(db.open("midway", path.c_str()));
+    {
+        // 4 MiB hold the baseline and one 2 MB record, but not a second one beside them.
+        const uint64_t room = 4 * 1048576;
+        FailingGrowth growth(ENOSPC, INT_MAX, room);
+        ASSERT_TRUE(growingTransaction(db));
+        // The file has grown for this transaction before the next growth is refused.
+        EXPECT_GT(sizeOnDisk(path), 1048576u);
+        EXPECT_FALSE(growingTransaction(db));
+        EXPECT_GT(growth.refused, 0);
+        EXPECT_LE(sizeOnDisk(path), room);
+    }
+    EXPECT_TRUE(db.transactionFailed());
+    EXPECT_TRUE(db.reported("Failed to extend file: No space left on device"));
+    EXPECT_EQ(recordCount(db), 40u) << "the records stored before the refusal are gone too";
+    EXPECT_FALSE(db.commit());
+    db.close();
+    const Records kept = committedRecords(readFile(path));
+    EXPECT_EQ(kept.size(), before.size());
+    EXPECT_EQ(lostRecord(before, kept), "");
+
+    // With space on the disk again, the file left by the failed transaction opens and grows.
+    ASSERT_TRUE(db.open("midway", path.c_str()));
+    EXPECT_TRUE(growingTransaction(db));
+    EXPECT_TRUE(db.commit());
+    db.close();
+    const std::vector<uint8_t> bytes = readFile(path);
+    EXPECT_EQ(checkFile(bytes), "");
+    const Records after = committedRecords(bytes);
+    EXPECT_EQ(after.size(), 42u);
+    EXPECT_EQ(lostRecord(before, after), "");
 }
 
 TEST(DiskFull, BeyondTheAddressableSizeIsReportedNotFatal)
